The template editor tests leave parts of leaving the editor unchecked. We want cases for cancelling after opening from the sheets, with undo and redo inside the design, for the bar's "Cancelar", for retrying a failed save of a template with a picture, for repeated saves and a cancel from the edit menu, and for cancelling the quit question. Where the user's sheets are given back or an opening is refused, the same full state should be compared. The quit test must also notice when a failed save does not ask again, and must restore the project hooks even if it stops early. Lost drawings are costly.

The editor takes the place of the user's sheets, so the promise that matters most is that the sheets come back whole and that the design is either written or knowingly dropped. I want the tests to hold that promise on more of the ways out, and to hold it with the same strictness each time.

The strictness differs today. After the cancelled opening from the model, the test compares objects, selection, template name, both history sizes, file path and the modified flag. After a failed write followed by a cancel, it looks at the object count alone. The refused opening checks five facts and leaves out the redo history and the sheet's template. A lost redo stack would therefore be caught in the first case and missed in the other two.

I put the comparison into one fixture helper, expectUserSheets, which takes a short text naming the moment of the check. It reads through sheets() and sheetsSpace(), so it works whichever space is shown. It contains each check it replaces and adds that the sheet's template still has no lines. The text is needed because a failure inside a helper reports the helper's line, which alone does not say which caller failed.

I considered giving SpaceState an equality operator and comparing snapshots. That would belong to the program and not to this test file, and a failure would only say that something differs. Eight named facts with known values are easier to read, and the undo and redo sizes, 1 and 2, already differ so that swapped stacks show.

The first new case opens the editor from the sheets on a template called "Marco", the same name as the sheet's own. This is the most delicate cancel, because a save would hand the design to the sheet. The case expects the sheets to remain shown, no file "Marco.svg", and a sheet template still without lines.

The same case walks through the design's own history. The design starts with one rectangle, and a drawn line makes two objects. The first undo gives one object and "Deshecho.", a second undo leaves one object and an empty status, and redo gives two again. The second undo is the interesting one, since the user's sheets still hold one undo step that must not be reached. The contract of undo is to do nothing and show no message when its history is empty, so both expectations rest on stated behaviour.

The failed write deserves a companion with a picture. The design refers to a file in a private folder, and removing that folder too early would leave the editor open on a design whose picture is gone. The new case fails twice, checks after each attempt that the picture file still exists, then points the templates folder at a usable place and saves. The file read back must hold exactly the bytes of kPng, and the private folder must be gone.

The existing picture test checks the folder's removal after a save, and its second opening only proves that the folder has a different name. I extend that opening with a cancel: the second folder must exist before and not after, and "Logo.svg" must still hold its one picture. This matters because cancelling does not need to write anything, so its clean-up could break without the save path noticing.

For the bar I add a case that ends with a click on "Cancelar". Before that, it presses at the far left of the bar, asserting that the leftmost button begins further right, and then hovers over "Cancelar" without pressing. The design must stay open in both situations. After the click the model is shown again, no file exists, and drawing the bar once more adds no text. The layout text must say "plantilla\tsí" while designing and "plantilla\tno" afterwards.

The edit menu case uses a template "Grande" stored in "formato.svg", so that a file name made up from the template's name would stand out. Round one saves one line and round two must find two lines in the file, still with one rectangle and one SVG in the folder. This shows that the list handed to the second opening is fresh, because a stale copy would give one line again. A third opening is cancelled and the file must be byte for byte the same.

The quit test has a real blind spot. After the failed save it expects titles.back() to be "Plantilla sin terminar 3", but that string is already the last title from the first question. If the program asked nothing after the failure, titles would hold one entry and the present check would still pass. Expecting a size of two makes the same situation fail, which is what the comment about the question coming back intends.

Its hooks are fragile as well. They capture local variables by reference and are restored in the last line of the body, while an ASSERT_EQ stands between the two. If that assertion fails, the function returns, and the process-wide hooks keep references to variables that no longer exist. A small fixture, QuitWhileDesigning, owns titles and answer as members and restores the hooks in TearDown, which runs after an early return too. The restoring comes before the base TearDown, so the order of the present test is kept.

There is one more trap there: answering can ask the next question, and the hook then assigns to answer while the old function is still running. The fixture's press helper calls a copy, so the running callable is not replaced under its own feet. With the fixture in place, the cancelled question is cheap to cover: button 0 keeps both objects and the undo step, requests no quit and writes no file, and a later tryQuit asks again. The dialogs list the cancelling button first, so index 0 is the right one. I leave the middle button out, because these lines do not establish what it does.

Nothing in the program changes, and no existing expectation becomes weaker. The quit test moves to another suite name, so a filter that selects it by its old suite has to be adapted. What remains to be confirmed by running the suite is mainly the count of two questions after the failed save, which I take from the comment and not from a check that already proves it.

@@ -1,8 +1,9 @@
 // The template editor and its bar, and the new template dialog: the sheets
 // set aside and given back whole, saving into the templates folder (and
 // into the current sheet that uses a template of that name), a failed
-// write that keeps the editor open, the private picture folder, the bar's
-// buttons, the dialog's formats and the typed size.
+// write that keeps the editor open and its pictures, the private picture
+// folder, the bar's buttons, the edit menu, quitting while designing, the
+// dialog's formats and the typed size.
 
 #include "app/sheets/new_template_dialog.h"
 #include "app/sheets/template_editor.h"
@@ -101,6 +102,19 @@
     // after it closes.
     static const Document& sheets() { return sheetsActive() ? activeSpace().document : storedSpace().document; }
     static const SpaceState& sheetsSpace() { return sheetsActive() ? activeSpace() : storedSpace(); }
+    // Checks that the user's sheets are the ones SetUp stored: document, selection, template, both
+    // histories, file path and unsaved mark. Only for moments when no template is being designed.
+    // The text says which moment it was, since a failure here reports the helper's own line.
+    static void expectUserSheets(const std::string& when) {
+        EXPECT_EQ(sheets().objects.size(), 1u) << when;
+        EXPECT_EQ(sheets().selection.size(), 1u) << when;
+        EXPECT_EQ(sheets().page.sheetTemplate.name, "Marco") << when;
+        EXPECT_TRUE(sheets().page.sheetTemplate.lines.empty()) << when;
+        EXPECT_EQ(sheetsSpace().undoStack.size(), 1u) << when;
+        EXPECT_EQ(sheetsSpace().redoStack.size(), 2u) << when;
+        EXPECT_EQ(sheetsSpace().filePath, "/proyectos/casa.svg") << when;
+        EXPECT_TRUE(sheetsSpace().modified) << when;
+    }
     // Adds a line of the design sheet, as the line tool would.
     static void drawLine(Vec3 a, Vec3 b) {
         // The undo step is taken before the line is added, so that it holds the sheet without it.
@@ -201,14 +215,35 @@
     // Back in the model, because the editor was opened from there.
     EXPECT_FALSE(sheetsActive());
     EXPECT_EQ(statusText(), "Dise\u00f1o de plantilla cancelado.");
-    EXPECT_EQ(sheets().objects.size(), 1u);
-    EXPECT_EQ(sheets().selection.size(), 1u);
-    EXPECT_EQ(sheets().page.sheetTemplate.name, "Marco");
-    EXPECT_EQ(sheetsSpace().undoStack.size(), 1u);
-    EXPECT_EQ(sheetsSpace().redoStack.size(), 2u);
-    EXPECT_EQ(sheetsSpace().filePath, "/proyectos/casa.svg");
-    EXPECT_TRUE(sheetsSpace().modified);
+    expectUserSheets("cancelled from the model");
     EXPECT_FALSE(fileExists(folder + "Nueva.svg"));
+}
+
+TEST_F(TemplateEditor, CancelledFromTheSheetsItStaysThereAndUndoKeepsToTheDesign) {
+    switchSpace(true);
+    // The name of the sheet's own template: a save would hand the design to the sheet, a cancel
+    // must not.
+    editTemplate(tpl("Marco", 210, 297), "");
+    ASSERT_TRUE(templateDesignState().active);
+    drawLine({0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(activeDocument().objects.size(), 2u);
+    undo();
+    EXPECT_EQ(statusText(), "Deshecho.");
+    EXPECT_EQ(activeDocument().objects.size(), 1u);
+    // The design has no step left, although the user's sheets have one: nothing happens and
+    // nothing is said.
+    setStatus("");
+    undo();
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(activeDocument().objects.size(), 1u);
+    redo();
+    EXPECT_EQ(activeDocument().objects.size(), 2u);
+
+    saveTemplate(false);
+    EXPECT_FALSE(templateDesignState().active);
+    EXPECT_TRUE(sheetsActive());
+    expectUserSheets("cancelled from the sheets");
+    EXPECT_FALSE(fileExists(folder + "Marco.svg"));
 }
 
 TEST_F(TemplateEditor, SavingWritesTheFileAndUpdatesTheSheetThatUsesTheTemplateButNotItsPaper) {
@@ -276,7 +311,35 @@
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     saveTemplate(false);
     EXPECT_FALSE(templateDesignState().active);
-    EXPECT_EQ(sheets().objects.size(), 1u);
+    expectUserSheets("cancelled after a failed write");
+}
+
+TEST_F(TemplateEditor, AFailedWriteKeepsThePicturesForTheNextAttempt) {
+    writeFileAtomic(dir.file("archivo"), "x");
+    setTemplateDirForTests(dir.file("archivo"));
+    SheetTemplate t = tpl("Logo");
+    t.images.push_back({10, 10, 40, 20, kPng, 0});
+    editTemplate(t, "");
+    ASSERT_EQ(templateDesignState().tempFiles.size(), 1u);
+    const std::string picture = templateDesignState().tempFiles[0];
+    const std::string pictures = templateDesignState().imageFolder;
+    // The design refers to the picture's file, so the file has to outlast every failed attempt.
+    for (int attempt : {1, 2}) {
+        saveTemplate(true);
+        ASSERT_TRUE(templateDesignState().active) << attempt;
+        EXPECT_EQ(templateDesignState().tempFiles.size(), 1u) << attempt;
+        EXPECT_TRUE(fileExists(picture)) << attempt;
+    }
+    // With a usable folder the same design is saved, picture included.
+    setTemplateDirForTests(folder);
+    saveTemplate(true);
+    EXPECT_FALSE(templateDesignState().active);
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+    const SheetTemplate saved = readBack("Logo.svg");
+    EXPECT_EQ(saved.rects.size(), 1u);
+    ASSERT_EQ(saved.images.size(), 1u);
+    EXPECT_EQ(saved.images[0].data, kPng);
+    expectUserSheets("saved at the third attempt");
 }
 
 TEST_F(TemplateEditor, PicturesLiveInAPrivateFolderOnlyWhileTheEditorIsOpen) {
@@ -304,6 +367,12 @@
     // A second opening gets a folder of its own.
     editTemplate(t, "Logo.svg");
     EXPECT_NE(templateDesignState().imageFolder, pictures);
+    // Cancelling removes that folder too, and the template's file keeps its picture.
+    const std::string second = templateDesignState().imageFolder;
+    EXPECT_TRUE(std::filesystem::exists(second));
+    saveTemplate(false);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(readBack("Logo.svg").images.size(), 1u);
 }
 
 TEST_F(TemplateEditor, WithoutAPictureFolderTheEditorDoesNotOpen) {
@@ -330,11 +399,7 @@
         EXPECT_EQ(sheetsActive(), !from3d);
         // The object, selection, history, path and unsaved mark are all still in place: a refused
         // opening must not leave the user's sheets set aside.
-        EXPECT_EQ(sheets().objects.size(), 1u);
-        EXPECT_EQ(sheets().selection.size(), 1u);
-        EXPECT_EQ(sheetsSpace().undoStack.size(), 1u);
-        EXPECT_EQ(sheetsSpace().filePath, "/proyectos/casa.svg");
-        EXPECT_TRUE(sheetsSpace().modified);
+        expectUserSheets(from3d ? "refused from the model" : "refused from the sheets");
         EXPECT_TRUE(templateDesignState().tempFiles.empty());
     }
     // The environment belongs to the whole process, so it is put back for later tests. A variable
@@ -400,6 +465,38 @@
     EXPECT_EQ(readBack("Marco.svg").texts[0].text, "{TITULO}");
 }
 
+TEST_F(TemplateEditor, TheBarsCancelLeavesWithoutAFileAndOnlyAPressOnItDoes) {
+    editTemplate(tpl("Marco", 210, 297), "");
+    designLayout();
+    const gfx::Rect bar = windowLayout().modeBar;
+    ASSERT_GT(bar.width, 100);
+    drawLine({0, 0, 0}, {10, 10, 0});
+    // A press at the left end of the bar, where there is no button.
+    frame(bar.x + 2, bar.y + bar.height / 2, true);
+    drawTemplateBar(bar);
+    ASSERT_GT(buttonRect("Insertar campo\u2026").rect.x, bar.x + 2);
+    EXPECT_TRUE(templateDesignState().active);
+    EXPECT_FALSE(popupMenu().open);
+    // The pointer resting on "Cancelar" without a press.
+    frameAt(buttonRect("Cancelar").rect);
+    drawTemplateBar(bar);
+    EXPECT_TRUE(templateDesignState().active);
+    EXPECT_NE(templateBarLayoutText().find("plantilla\ts\u00ed"), std::string::npos);
+
+    clickBarButton("Cancelar");
+    EXPECT_FALSE(templateDesignState().active);
+    EXPECT_FALSE(sheetsActive());
+    EXPECT_EQ(statusText(), "Dise\u00f1o de plantilla cancelado.");
+    EXPECT_FALSE(fileExists(folder + "Marco.svg"));
+    expectUserSheets("cancelled from the bar");
+    // With the editor closed the bar draws nothing more.
+    const size_t texts = drawnTexts().size();
+    frame(0, 0);
+    drawTemplateBar(bar);
+    EXPECT_EQ(drawnTexts().size(), texts);
+    EXPECT_NE(templateBarLayoutText().find("plantilla\tno"), std::string::npos);
+}
+
 TEST_F(TemplateEditor, TheEditMenuListsTheTemplatesWithTheirPaper) {
     std::string message;
     // Without a file name the file is named after the template.
@@ -430,42 +527,119 @@
     EXPECT_FALSE(popup[0].enabled);
 }
 
-TEST_F(TemplateEditor, QuittingWhileDesigningAsksAndSavingLeavesForTheUsualQuestions) {
-    // The replacements below capture this test's local variables by reference, so the old hooks
-    // must be back before those variables go.
-    const ProjectHooks saved = projectHooks();
+TEST_F(TemplateEditor, ATemplateOfTheEditMenuIsSavedOverItsFileAndCancellingLeavesTheFileAlone) {
+    std::string message;
+    // The file is not named after the template, so a save under a made-up name would add a file.
+    ASSERT_TRUE(writeTemplateToFolder(tpl("Grande", 500, 350), "formato.svg", message));
+    loadTemplates();
+    // The second round has to start from what the first one saved, so its file holds both lines.
+    for (size_t round : {size_t(1), size_t(2)}) {
+        editTemplateMenu();
+        ASSERT_EQ(popup.size(), 1u) << round;
+        ASSERT_TRUE(popup[0].enabled) << round;
+        popup[0].action();
+        closePopup();
+        ASSERT_TRUE(templateDesignState().active) << round;
+        const double y = 10.0 * double(round);
+        drawLine({10, y, 0}, {200, y, 0});
+        saveTemplate(true);
+        const SheetTemplate saved = readBack("formato.svg");
+        EXPECT_EQ(saved.lines.size(), round);
+        EXPECT_EQ(saved.rects.size(), 1u) << round;
+        EXPECT_EQ(listFiles(folder, "svg").size(), 1u) << round;
+    }
+
+    std::string before, after;
+    ASSERT_TRUE(readFileText(folder + "formato.svg", before));
+    editTemplateMenu();
+    ASSERT_EQ(popup.size(), 1u);
+    popup[0].action();
+    closePopup();
+    ASSERT_TRUE(templateDesignState().active);
+    drawLine({10, 100, 0}, {200, 100, 0});
+    saveTemplate(false);
+    ASSERT_TRUE(readFileText(folder + "formato.svg", after));
+    EXPECT_EQ(after, before);
+    expectUserSheets("after the edit menu");
+}
+
+// --- quitting while a template is designed -----------------------------------
+
+// Stands in for the dialog of the project hooks. The replacements refer to this fixture, so
+// TearDown puts the old hooks back, which also happens when a test stops at a failed assertion.
+class QuitWhileDesigning : public TemplateEditor {
+protected:
+    void SetUp() override {
+        TemplateEditor::SetUp();
+        hooksBefore = projectHooks();
+        // Notes the title with the number of buttons and keeps the answer function. Each new
+        // question replaces the function of the one before.
+        projectHooks().openModal = [this](const std::string& title, const std::string&,
+                                          const std::vector<std::string>& buttons, std::function<void(int)> onAnswer) {
+            titles.push_back(title + " " + std::to_string(buttons.size()));
+            answer = std::move(onAnswer);
+        };
+        projectHooks().saveTemplate = [](bool save) { saveTemplate(save); };
+    }
+    void TearDown() override {
+        projectHooks() = hooksBefore;
+        TemplateEditor::TearDown();
+    }
+    // Presses the button of that index in the last question. The function is copied first, because
+    // an answer that asks again replaces the kept one while it is still running.
+    void press(int button) {
+        const std::function<void(int)> running = answer;
+        ASSERT_TRUE(running);
+        running(button);
+    }
+    ProjectHooks hooksBefore;
     std::vector<std::string> titles;
     std::function<void(int)> answer;
-    // Stands in for the dialog: it notes the title with the number of buttons and keeps the answer
-    // function, so the test can press a button by calling answer with its index. Each new question
-    // replaces the function of the one before.
-    projectHooks().openModal = [&](const std::string& title, const std::string&, const std::vector<std::string>& buttons,
-                                   std::function<void(int)> onAnswer) {
-        titles.push_back(title + " " + std::to_string(buttons.size()));
-        answer = std::move(onAnswer);
-    };
-    projectHooks().saveTemplate = [](bool save) { saveTemplate(save); };
-
+};
+
+TEST_F(QuitWhileDesigning, AsksAndSavingLeavesForTheUsualQuestions) {
     editTemplate(tpl("Marco"), "");
     // A write that fails brings the same question back.
     writeFileAtomic(dir.file("archivo"), "x");
     setTemplateDirForTests(dir.file("archivo"));
     tryQuit();
     ASSERT_EQ(titles, std::vector<std::string>{"Plantilla sin terminar 3"});
-    answer(2);
+    press(2);
     EXPECT_TRUE(templateDesignState().active);
+    // The count shows that the question was asked anew; the first one has the same title.
+    EXPECT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles.back(), "Plantilla sin terminar 3");
     // "Guardar" with a usable folder saves, leaves, and the unsaved sheets
     // are asked about as usual.
     setTemplateDirForTests(folder);
-    answer(2);
+    press(2);
     EXPECT_FALSE(templateDesignState().active);
     EXPECT_TRUE(fileExists(folder + "Marco.svg"));
     // SetUp left the sheets marked as modified, so once the template is saved the next question is
     // about them. The program does not quit until that one is answered too.
     EXPECT_EQ(titles.back(), "Cambios sin guardar 3");
     EXPECT_FALSE(quitRequested());
-    projectHooks() = saved;
+}
+
+TEST_F(QuitWhileDesigning, CancellingTheQuestionGoesBackToTheDesign) {
+    editTemplate(tpl("Marco"), "");
+    drawLine({0, 0, 0}, {10, 10, 0});
+    tryQuit();
+    ASSERT_EQ(titles, std::vector<std::string>{"Plantilla sin terminar 3"});
+    // The first button is the cancelling one: the design stays as it was, with its undo step.
+    press(0);
+    EXPECT_TRUE(templateDesignState().active);
+    EXPECT_FALSE(quitRequested());
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(activeDocument().objects.size(), 2u);
+    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+    EXPECT_FALSE(fileExists(folder + "Marco.svg"));
+    // Quitting again asks again.
+    tryQuit();
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "Plantilla sin terminar 3");
+    saveTemplate(false);
+    expectUserSheets("cancelled after the quit question");
 }
 
 // --- the new template dialog -------------------------------------------------
